The raw reader's time limit does not always hold. Where the system gives no descriptor for the reader's end, as on a kernel without `pidfd_open`, a reader that closes its answer but does not exit is waited for without limit, and the caller hangs with it. The same can happen when `poll` itself fails. If it fails while the answer is still open, the reader is killed and the photo gets the blame. We want the limit to hold in these cases, no reader left running when waiting stops early, and a failure to wait reported as such.

The trouble is in `awaitEnd`, which has to see two things: the answer's pipe closing and the program ending. It learns of the second only through `pidFd`, the result of the `pidfd_open` system call. The loop condition is `answerOpen || (!ended && pidFd >= 0)`, so when that call fails, the loop stops caring about the end as soon as the answer is closed. The function then reaches `waitpid` with options 0, which blocks for as long as the program lives.

The kill before that `waitpid` does not help. It is sent only if `outcome.timedOut || answerOpen`, and both are false in this case. Nothing after the loop looks at the deadline again, so `seconds` has no effect from then on. The comment above the function says that it waits within `seconds` and never leaves the program running, and without a pidfd the code does not keep that promise.

The call can fail for ordinary reasons. A kernel older than 5.3 does not have it, a sandbox may refuse it, and the process or the system may be out of descriptors. The last is less likely here, because `run` closes several descriptors just before it waits, but another thread can still take them.

Take a limit of 1 second, no pidfd, and a program that closes descriptor 4 at once and then sleeps for 60 seconds. Under the present lines, `read` returns 0, `answerOpen` becomes false, the loop ends, no signal is sent and `waitpid` returns after about 60 seconds. `timedOut` is still false, so the caller probably gets a complaint about the answer rather than about time. Under the new lines the loop goes on until the deadline, sets `timedOut`, kills the program and reports that it did not answer within 1 s and was stopped.

The second weakness is the bare `break` when `poll` fails with something other than `EINTR`. If the answer is already closed, the same unbounded `waitpid` follows, even with a working pidfd. If the answer is still open, the program is killed and its status says SIGKILL, so `answerOf` enters the `WIFSIGNALED` branch as though the reader had died on this photo. With `poll` failing by `ENOMEM`, the new lines give an error that the raw reader cannot be waited for, followed by the text for `ENOMEM`, with `ENOMEM` as its code.

There is also a smaller hole in the same function. `outcome.answer.append` can throw when memory runs out, and an exception there skips the kill, the `waitpid` and the `close(pidFd)`. The program would be left without anyone waiting for it, and the descriptor would leak. It is unlikely with answers this short, but it belongs to the same promise that no reader is left behind.

I therefore give the started program an owner, `RunningReader`, which holds the pid and the pidfd. Its `hasEnded` asks `waitpid` with `WNOHANG`, its `stop` kills and reaps a program that has not ended, and its destructor calls `stop`. Every way out of the wait then goes through the same cleanup, including an exception. The pidfd sits in a `files::FileDescriptor`, which accepts -1 as none, so it needs no closing by hand.

The end is now decided by `waitpid` in both cases, and the pidfd only serves to wake `poll` promptly. The obvious alternative is to keep the loop as it is and add a separate timed wait after it for systems without a pidfd. That would put the deadline in two places and leave a path that hardly ever runs on a developer's machine. A single loop whose condition is `answerOpen || !ended` is easier to trust.

Without a pidfd, something has to wake the loop once the pipe is closed. I use a short `poll` timeout of 10 ms for that, and only when the answer is closed and `endFd()` is negative. While the answer is open, the end of the program closes its end of the pipe and wakes `poll` anyway, so the present ceiling of 1000 ms can stay. With a pidfd the ceiling also stays at 1000 ms. A well-behaved program exits right after its answer, so the short timeout should normally be used only a few times.

Reaping inside the loop brings one danger that the present order avoids. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. `stop` therefore returns at once when `hasEnded` is true, and `m_ended` is never reset after it has become true. This matters if the program has ended while something else still holds the pipe open until the deadline: the result is still a timeout, but no signal is sent.

The other case to keep is an application that ignores SIGCHLD. There `waitpid` fails with `ECHILD` once the child is gone, and the present loop stops because the error is not `EINTR`, with `outcome.status` still 0. I treat any failure other than `EINTR` as the end and keep a status of 0, so such an application gets the same result as today. While the child is still running, `WNOHANG` returns 0, which correctly counts as not ended.

In `answerOf` the new check comes after the timeout and before the status is read, because a status produced by our own SIGKILL says nothing about the photo. `Outcome` needs a field for the `errno` value, saved before `stop` makes further system calls that could overwrite it. In `run` the owner is created once the spawn is known to have succeeded, and it is destroyed before the lifeline, which is declared earlier. The lifeline therefore still outlasts the program.

Callers such as `CameraRaw.cpp` go through `check` and see no difference when the pidfd is available and `poll` works. The timeout text is unchanged, so tests that set a limit of 1 second and let the reader hang should still get the error they expect. The one new text is the error for a failed wait.

A test should start a small script through `setProgramForTests` that closes descriptor 4 and then runs `exec sleep 60`, with a limit of 1 second, and expect the timeout error well before the sleep is over. On a recent kernel that already passes today, so it only guards the shared loop. To pin down the fix itself, the test process has to make `pidfd_open` fail, for example with a seccomp filter that answers `ENOSYS` in a forked child. It should also confirm that an ordinary photo still develops under that filter.

@@ -42,6 +42,9 @@
 // that the picture is never held twice: a part small enough to be spread while the processor's cache holds it, of
 // whole pages of the shared memory.
 constexpr size_t kPixelsTakenAtATime = size_t(1) << 18;
+// How often, in milliseconds, the program's end is looked for once its answer is closed, where no descriptor tells of
+// it (RunningReader::endFd). It has only to exit by then: its end is near.
+constexpr int kEndLookedForEvery = 10;
 
 std::atomic<double> testTimeLimit = 0;
 std::atomic<bool> testFaults = false;
@@ -96,6 +99,57 @@
     return files::FileDescriptor(moved);
 }
 
+// The started program, until its end. Killed and waited for when this goes before that end was seen, so that it is left
+// neither running nor a zombie, however the waiting for it stops.
+class RunningReader {
+public:
+    explicit RunningReader(pid_t child) : m_child(child), m_endFd(int(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~RunningReader() { stop(); }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    // A descriptor that polls as readable once the program has ended; -1 where the system gives none (a kernel without
+    // pidfd_open, a sandbox that refuses it, no descriptor left), and only hasEnded() tells of the end.
+    int endFd() const { return m_endFd.get(); }
+
+    // Whether the program has ended, without waiting for it.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            takeEnd(WNOHANG);
+        return m_ended;
+    }
+
+    // Kills the program unless it has ended, and waits for its end.
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_child, SIGKILL);
+        while (!m_ended)
+            takeEnd(0);
+    }
+
+    // The ended program's status as waitpid gives it; 0 where it gives none (an application that ignores SIGCHLD).
+    int status() const { return m_status; }
+
+private:
+    // Once the end is taken the pid may become another process's: it is neither waited for nor killed again.
+    void takeEnd(int options)
+    {
+        int status = 0;
+        const pid_t taken = ::waitpid(m_child, &status, options);
+        if (taken == m_child)
+            m_status = status;
+        m_ended = taken == m_child || (taken < 0 && errno != EINTR);
+    }
+
+    pid_t m_child;
+    files::FileDescriptor m_endFd;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
 std::string signalName(int signal)
 {
     const char* name = sigabbrev_np(signal);
@@ -104,29 +158,35 @@
 
 struct Outcome {
     bool timedOut = false;
+    int waitError = 0;    // the errno that stopped the waiting, the program killed for it; 0: none
     int status = 0;       // as waitpid gives it
     std::string answer;   // all the program wrote to its answer's pipe, up to the longest answer and one byte more
 };
 
-// Waits for the program's answer and its end, within `seconds`; kills it past them. Never leaves it running.
-Outcome awaitEnd(pid_t child, int answerFd, double seconds)
+// Waits for the program's answer and its end, within `seconds`; kills it past them, or when it cannot be waited for.
+// The program has ended when this returns.
+Outcome awaitEnd(RunningReader& reader, int answerFd, double seconds)
 {
     Outcome outcome;
-    const int pidFd = int(::syscall(SYS_pidfd_open, child, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool answerOpen = true, ended = false;
     const size_t longest = sizeof(Header) + kLongestMessage + 1;
-    while ((answerOpen || (!ended && pidFd >= 0)) && !outcome.timedOut) {
+    while (answerOpen || !ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
             break;
         }
-        pollfd watched[2] = {{answerOpen ? answerFd : -1, POLLIN, 0}, {ended ? -1 : pidFd, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, int(std::min<int64_t>(left.count() + 1, 1000)));
-        if (ready < 0 && errno != EINTR)
+        pollfd watched[2] = {{answerOpen ? answerFd : -1, POLLIN, 0}, {ended ? -1 : reader.endFd(), POLLIN, 0}};
+        // An open answer closes with the program, which wakes this; past that, without a descriptor for the end,
+        // nothing does.
+        const int64_t longestWait = answerOpen || reader.endFd() >= 0 ? 1000 : kEndLookedForEvery;
+        const int ready = ::poll(watched, 2, int(std::min<int64_t>(left.count() + 1, longestWait)));
+        if (ready < 0 && errno != EINTR) {
+            outcome.waitError = errno;
             break;
+        }
         if (watched[0].revents != 0) {
             char buffer[4096];
             const ssize_t got = ::read(answerFd, buffer, sizeof buffer);
@@ -137,14 +197,10 @@
             else if (outcome.answer.size() < longest)
                 outcome.answer.append(buffer, std::min(size_t(got), longest - outcome.answer.size()));
         }
-        if (watched[1].revents != 0)
-            ended = true;
-    }
-    if (outcome.timedOut || answerOpen)
-        ::kill(child, SIGKILL);
-    while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {}
-    if (pidFd >= 0)
-        ::close(pidFd);
+        ended = reader.hasEnded();
+    }
+    reader.stop();
+    outcome.status = reader.status();
     return outcome;
 }
 
@@ -154,6 +210,10 @@
     if (outcome.timedOut)
         return makeError("DNG: the raw reader did not answer within " + std::to_string(int(seconds + 0.5))
                          + " s and was stopped");
+    // Its status is then that of being killed here, which says nothing of the photo.
+    if (outcome.waitError != 0)
+        return makeError(std::string("DNG: the raw reader cannot be waited for: ") + std::strerror(outcome.waitError),
+                         outcome.waitError);
     if (WIFSIGNALED(outcome.status)) {
         const int signal = WTERMSIG(outcome.status);
         if (signal == SIGXCPU)
@@ -276,7 +336,8 @@
     if (spawned != 0)
         return makeError("DNG: the raw reader " + program + " cannot be started: " + std::strerror(spawned), spawned);
     // The lifeline's end stays open here until the program has ended: it ends with this process otherwise.
-    const Outcome outcome = awaitEnd(child, answer->reading.get(), seconds);
+    RunningReader reader(child);
+    const Outcome outcome = awaitEnd(reader, answer->reading.get(), seconds);
     std::string message;
     Result<Header> header = answerOf(outcome, seconds, processorSeconds, message);
     if (!header)
